The character screen and course screen benchmarks each spell out the same sequence: enter the screen, skip with the same error text if the game did not start at 640 x 480 x 16, then time its frames. The microsecond unit and the "min" statistic are likewise repeated at all three registrations. A change to any of these has to be made in several spots, and a missed one would make the cases report differently. State each shared part once, and set the course item by its existing name. Benchmark names, arguments, skip text, counters and "_min" rows must stay as they are.

Both screen benchmarks end in the same way. BM_CharacterSelectFrame calls Menus().Enter with CharacterSelectScreen, calls SkipWithError and returns if that gives false, and otherwise calls DrawFrames with DrawCharacterSelectFrame. BM_CourseSelectFrame does the same with CourseSelectScreen and DrawCourseSelectFrame. Only the two function pointers differ, yet the error text and the early return are written out twice.

The split between Enter and DrawFrames causes this. Enter returns a bool whose only use is to let the caller decide whether to skip, and both callers decide identically. DrawFrames is only meaningful after a successful Enter, but nothing ties the two together except each benchmark body repeating the order. A third screen would have to copy those lines again, and leaving out the check would time frames on a game that is not running in the intended mode.

The registrations have a similar problem. All three end with Unit(benchmark::kMicrosecond) and ComputeStatistics("min", Least). The results are meant to be compared with one another, since the memcpy case is the floor for the screen cases, so the unit and the statistic are a property of the whole program. If one registration lost its "min" row or switched to another unit, it would still compile and run, and the mismatch would only show when somebody reads the table.

For the first part I give BenchMenus one member, TimeScreen, which takes the state, the screen's entry function and its draw function. It checks the start and the mode, skips with the existing text on failure, runs the screen, sets FadeLevel and FadeState to 0 and hands the frame to bench::TimeFrames. Each benchmark body then sets its own words and makes a single call.

I considered keeping Enter as it is and writing a free function that calls Enter and then DrawFrames. That would remove the repetition in the benchmark bodies, but it would leave a bool-returning step and a drawing step with one caller each, which are pieces nobody uses separately. The condition reads started_, which is private to BenchMenus, so a member is the natural home once the steps are joined. Putting the whole case there also makes it impossible to time a screen without the check.

For the second part I want a single callable that the registrations pass to Apply, which the benchmark library provides for options shared between benchmarks. I write ReportLeast as a generic lambda taking auto*, so the file does not have to spell the library's registration type, which sits in an internal namespace in the releases I know. A lambda without captures converts to a plain function pointer and also fits a std::function, so it suits Apply whichever of those parameter types the installed library declares.

A macro around BENCHMARK would also shorten the registrations, but it would hide the benchmark names from a text search and add a second registration style for no gain. Chaining Apply after DenseRange keeps each argument range visible next to the name it belongs to. The ranges really do differ, 1 to 4 for players and 0 to 4 for course items, so they stay at the registrations.

Order matters inside TimeScreen, and I keep it exactly. PadReads goes back to 0 before the screen runs, because LeaveAfterFadeIn counts its reads from there. The screen is then run for real, and the fade words are set to 0 only after it returns, since screen_loop.h says that leaving a screen starts a fade-out. Setting them earlier would let the screen overwrite them, and the timed frames could then include the iris wipe.

The order in the benchmark bodies matters as well. GameMode, PlayerCount and RacerCount, or the course words, are assigned before Menus() is called, and the first call to Menus() constructs the static BenchMenus. I leave those assignments ahead of the call, so the first case sees the same sequence as today. Whether start-up resets any of those words when a case is the first to run is a separate question that would need checking, and this refactor should not answer it by accident.

While I am in BM_CourseSelectFrame, the assignment to MenuVars[20] should go through CourseSelectItem. menu_vars.h already declares that name as a reference to exactly this element and describes it as the course item last chosen in the course selection. The bare index makes the reader look the word up, whereas the name says what the benchmark argument means. It is the same storage, so the screen reads the same value.

Take BM_CourseSelectFrame/3 on a game that started correctly. At present MenuVars[20] becomes 3, Enter resets PadReads, runs CourseSelectScreen and returns true, and DrawFrames sets both fade words to 0 and times DrawCourseSelectFrame. With TimeScreen, CourseSelectItem becomes 3, which is the same element, and one call performs the same steps in the same order. The timed body is still ClearScreenBuckets, the screen's draw function and PXL_DrawMenuBackground, followed by PXL_RenderMenuFrame, so the polygons and x_memcpy counters measure the same work.

Now take BM_CharacterSelectFrame/2 with SBPP at 8. Today Enter returns false before touching PadReads or running the screen, and the body skips with "the game did not start at 640 x 480 x 16". In TimeScreen the same condition holds, the same text is passed to SkipWithError, and the function returns before PadReads, the screen or the fade words are touched. A false started_, or a width other than 640, takes that path too.

The frame loop itself gains no cost. The draw function is still captured by value in the build lambda and called through a pointer once per frame, and TimeFrames is still instantiated with two small lambdas. The new member call happens once per run of a case, outside the timed region, so figures from before and after the refactor should be comparable.

There is no assertion to add here, because the file only measures. What deserves checking is the list of registered cases, which should still be four character cases, five course cases and BM_MemcpyFrame. A run with repetitions should still print a "_min" row in microseconds for each of them. A start in a mode other than 640 x 480 x 16 should still skip both screen benchmarks with the unchanged text while the memcpy case runs, since its body only calls bench::CopyFrames and never goes through Menus().

@@ -50,7 +50,11 @@
 
 namespace fs = std::filesystem;
 
-using bench::Least;
+// How every case reports: in microseconds, with the least of its
+// repetitions as the "_min" row.
+constexpr auto ReportLeast = [](auto* cases) {
+  cases->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::Least);
+};
 
 // The screens' pads: nothing until the fade-in is over, then B.
 s32 PadReads = 0;
@@ -83,13 +87,28 @@
     fs::remove_all(folder_, ignored);
   }
 
-  // Runs a screen until it is left after its fade-in; false when the game
+  // One case: runs `screen` until it is left after its fade-in, then times
+  // frames of it as its loop draws them, at full brightness; `draw` queues
+  // the screen's rectangles and models. The case is skipped when the game
   // did not start at 640 x 480 x 16.
-  bool Enter(s32 (*screen)()) {
-    if (!started_ || SWIDTH != 640 || SHEIGHT != 480 || SBPP != 16) return false;
+  void TimeScreen(benchmark::State& state, s32 (*screen)(), void (*draw)()) {
+    if (!started_ || SWIDTH != 640 || SHEIGHT != 480 || SBPP != 16) {
+      state.SkipWithError("the game did not start at 640 x 480 x 16");
+      return;
+    }
     PadReads = 0;
     screen();
-    return true;
+    // Leaving the screen started its fade-out.
+    FadeLevel = 0;
+    FadeState = 0;
+    bench::TimeFrames(
+        state,
+        [draw] {
+          ClearScreenBuckets();
+          draw();
+          PXL_DrawMenuBackground();
+        },
+        [] { PXL_RenderMenuFrame(); });
   }
 
  private:
@@ -102,52 +121,24 @@
   return menus;
 }
 
-// Frames of a screen as its loop draws them, at full brightness.
-void DrawFrames(benchmark::State& state, void (*draw)()) {
-  FadeLevel = 0;
-  FadeState = 0;
-  bench::TimeFrames(
-      state,
-      [draw] {
-        ClearScreenBuckets();
-        draw();
-        PXL_DrawMenuBackground();
-      },
-      [] { PXL_RenderMenuFrame(); });
-}
-
 void BM_CharacterSelectFrame(benchmark::State& state) {
   const s32 players = static_cast<s32>(state.range(0));
   GameMode = players > 1 ? 1 : 0;
   PlayerCount = players;
   RacerCount = players > 1 ? players : 5;
-  if (!Menus().Enter(CharacterSelectScreen)) {
-    state.SkipWithError("the game did not start at 640 x 480 x 16");
-    return;
-  }
-  DrawFrames(state, DrawCharacterSelectFrame);
+  Menus().TimeScreen(state, CharacterSelectScreen, DrawCharacterSelectFrame);
 }
-BENCHMARK(BM_CharacterSelectFrame)
-    ->DenseRange(1, 4)
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", Least);
+BENCHMARK(BM_CharacterSelectFrame)->DenseRange(1, 4)->Apply(ReportLeast);
 
 void BM_CourseSelectFrame(benchmark::State& state) {
   SaveBlock.courseState[4] = 1;
-  MenuVars[20] = static_cast<s32>(state.range(0));
-  if (!Menus().Enter(CourseSelectScreen)) {
-    state.SkipWithError("the game did not start at 640 x 480 x 16");
-    return;
-  }
-  DrawFrames(state, DrawCourseSelectFrame);
+  CourseSelectItem = static_cast<s32>(state.range(0));
+  Menus().TimeScreen(state, CourseSelectScreen, DrawCourseSelectFrame);
 }
-BENCHMARK(BM_CourseSelectFrame)
-    ->DenseRange(0, 4)
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", Least);
+BENCHMARK(BM_CourseSelectFrame)->DenseRange(0, 4)->Apply(ReportLeast);
 
 void BM_MemcpyFrame(benchmark::State& state) { bench::CopyFrames(state); }
-BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Least);
+BENCHMARK(BM_MemcpyFrame)->Apply(ReportLeast);
 
 }  // namespace
 }  // namespace tarvex
